The tab-list menu test opens the menu a single time, with items 1 and 2 hidden, and picks item 3. It would not notice a list that goes stale after items are hidden or shown again, nor a wrong selection when the first or last item of the strip is picked. Please cover a strip whose two end items are hidden at one click and visible again at the next, and check that picking the first and the last item selects them, with no WM_COMMAND arriving. The existing expectations must stay as they are.

The present test hides items 1 and 2, lays the strip out, resets g_chooser, sets nChoose to 0xFFFF + 3 and calls OnButtonClick with hitTabList once. It then expects the ids 0xFFFF, 0xFFFF + 3 and 0xFFFF + 4, the tracking flags 0xFA4, a current selection of 3 and no command. That pins the mapping from id to index when the gap lies in the middle of the strip, and it pins it for exactly one click.

Two things can go wrong without this test failing. First, the list could be built once and kept, because nothing changes the visibility of an item and then clicks again. Second, the ends of the mapping are never chosen. The id 0xFFFF appears in the expected list, but the menu never answers with it, so an off-by-one comparison against the first command id would pass. The same holds for 0xFFFF + 4, the last item.

A concrete case makes the difference clear. Suppose the strip ignored an answer equal to 0xFFFF and accepted only larger ids. Under the present lines the answer is 0xFFFF + 3, item 3 is selected and the test passes. In the new test, item 1 is selected first and the menu then answers 0xFFFF, so GetCurSel would still give 1 where 0 is expected, and the test fails as it should. Selecting item 1 beforehand matters, because a strip that already had item 0 selected would satisfy the check without doing anything.

The new test begins with items 0 and 4 hidden. The first click must list 0xFFFF + 1, 0xFFFF + 2 and 0xFFFF + 3, and the answer 0xFFFF + 1 must select item 1. This also catches numbering by position in the menu: item 1 is the first entry there, so an id made from the menu position would be 0xFFFF instead of 0xFFFF + 1. After both items are shown again, the second click must list all five ids. A list kept from the first click would still hold three ids and fail the comparison. The third click answers 0xFFFF + 4 and must select item 4.

Three clicks in one test, plus the one in the existing test, would repeat the same six statements each time, so I move them into a small function, ChooseFromList, which takes the strip and the id to answer. It keeps the order that the existing test uses: mark the layout due, lay out, reset g_chooser, set nChoose, click, and pump the pending messages. Laying out inside the function means that a change of visibility made just before it is always taken into account. The existing test calls it with 0xFFFF + 3 and keeps its expectations unchanged.

Because the function assigns a fresh Chooser before each click, ids holds only the entries of the latest menu, which is what the comparisons need. The same reset clears nCommands, however, so one check at the end of the new test would speak only for the third click. I therefore check nCommands after every choice. PumpPending runs before the function returns, so a posted command should have been counted by then as well.

I consider a fixture that owns the parent and the strip, but it would rewrite the whole setup of the existing test to save a few creation lines in a single new one. Giving the new test its own windows, created and destroyed as in the existing test, keeps the two independent and leaves the existing one easy to compare with its old form. If a third test needs the same windows, a fixture becomes worthwhile. For hiding and showing I use the item's Show, which the strip's header offers for exactly that purpose and which reads more plainly here than passing styleHidden to ModifyStyle in both directions.

I do not repeat the 0xFA4 check. The new strip has the same tab style as the existing one, so the flags would say nothing new about which items are listed or selected. I also leave out an answer of 0, a menu closed without a choice. What the strip does with it depends on OnButtonClick, and I would have to check that code before writing down an expectation.

Only this test changes, and the stand-in menu and its parent already provide everything that the new case needs. The comment at the head of the file describes what the tests pin down, so it also has to mention that the list is made anew at each click and that its end entries are covered.

@@ -1,7 +1,9 @@
 // The tab-list menu: only visible items are listed, each with the id
 // 0xFFFF + its index, and the entry chosen (through the tracking's
 // out-parameter, never a WM_COMMAND) selects the right item even after
-// hidden ones. A stand-in menu answers the tracking with a chosen id.
+// hidden ones. The list is made anew at each click, and its first and last
+// entries select the ends of the strip. A stand-in menu answers the tracking
+// with a chosen id.
 #include <gtest/gtest.h>
 
 #include "ExtPopupMenuWnd.h"
@@ -52,6 +54,18 @@
     }
 };
 
+// Lays the strip out, clicks its tab-list button and has the menu answer the
+// id; g_chooser then holds what this click alone brought.
+void ChooseFromList(CExtTabWnd& strip, UINT nChoose)
+{
+    strip.InvalidateLayout(false);
+    strip.RecalcLayout();
+    g_chooser = Chooser();
+    g_chooser.nChoose = nChoose;
+    strip.OnButtonClick(CExtTabWnd::hitTabList, false, CExtTabWnd::mouseLeft, 0);
+    controlstest::PumpPending();
+}
+
 TEST(TabListMenu, ListsVisibleItemsAndSelectsTheChosenOneByItsIndex)
 {
     CMenuParent parent;
@@ -64,12 +78,7 @@
         strip.InsertItem(L"Tab");
     strip.GetItem(1)->ModifyStyle(0, CExtTabWnd::TAB_ITEM_INFO::styleHidden);
     strip.GetItem(2)->ModifyStyle(0, CExtTabWnd::TAB_ITEM_INFO::styleHidden);
-    strip.InvalidateLayout(false);
-    strip.RecalcLayout();
-    g_chooser = Chooser();
-    g_chooser.nChoose = 0xFFFF + 3;
-    strip.OnButtonClick(CExtTabWnd::hitTabList, false, CExtTabWnd::mouseLeft, 0);
-    controlstest::PumpPending();
+    ChooseFromList(strip, 0xFFFF + 3);
     EXPECT_EQ((std::vector<UINT>{0xFFFF, 0xFFFF + 3, 0xFFFF + 4}), g_chooser.ids);
     EXPECT_EQ(0xFA4u, g_chooser.nFlags);
     EXPECT_EQ(3, strip.GetCurSel());
@@ -78,4 +87,33 @@
     parent.DestroyWindow();
 }
 
+TEST(TabListMenu, FollowsVisibilityBetweenClicksAndSelectsTheEndItems)
+{
+    CMenuParent parent;
+    ASSERT_TRUE(parent.CreateEx(WS_EX_TOOLWINDOW, AfxRegisterWndClass(0), L"P", WS_POPUP, CRect(0, 0, 400, 100),
+                                NULL, 0));
+    CExtTabWnd strip;
+    ASSERT_TRUE(strip.Create(&parent, CRect(0, 0, 400, 40), 10, WS_CHILD | WS_VISIBLE,
+                             CExtTabWnd::tabShowTabList | CExtTabWnd::tabTabListEnabled));
+    for (int i = 0; i < 5; ++i)
+        strip.InsertItem(L"Tab");
+    strip.GetItem(0)->Show(false);
+    strip.GetItem(4)->Show(false);
+    ChooseFromList(strip, 0xFFFF + 1);
+    EXPECT_EQ((std::vector<UINT>{0xFFFF + 1, 0xFFFF + 2, 0xFFFF + 3}), g_chooser.ids);
+    EXPECT_EQ(1, strip.GetCurSel());
+    EXPECT_EQ(0, g_chooser.nCommands);
+    strip.GetItem(0)->Show(true);
+    strip.GetItem(4)->Show(true);
+    ChooseFromList(strip, 0xFFFF);
+    EXPECT_EQ((std::vector<UINT>{0xFFFF, 0xFFFF + 1, 0xFFFF + 2, 0xFFFF + 3, 0xFFFF + 4}), g_chooser.ids);
+    EXPECT_EQ(0, strip.GetCurSel());
+    EXPECT_EQ(0, g_chooser.nCommands);
+    ChooseFromList(strip, 0xFFFF + 4);
+    EXPECT_EQ(4, strip.GetCurSel());
+    EXPECT_EQ(0, g_chooser.nCommands);
+    strip.DestroyWindow();
+    parent.DestroyWindow();
+}
+
 } // namespace
